The settings page tests check category adds and removals unevenly. A category lives in the category box, the list beside it and the settings file, yet after a removal through the list the tests look only at the list and at the file's count. The box and the names left in the file go unchecked, and a refused removal is judged by a row count. Please make the add-and-remove test and the list-removal test hold all three places to the exact names, in order. Also cover that categories left by one run come back at the next start, because that is what users rely on.

The settings page keeps one set of categories in three places: the box 组合框4, the list 列表框_类别 and the sections 总 and 类 of pz.ini. A user who adds or removes a name expects all three to agree. The present checks look at one place here and another there, so a disagreement between them can go unnoticed.

The clearest gap is in the test that removes categories through the list. After 按钮2 it checks that the list has one row fewer, that row 1 no longer shows the removed name, and that readCategoryCount gives week.size() - 1. None of these lines reads the names that remain in the file, and none of them reads the items of the box. After the Delete key the checks have the same shape with week.size() - 2.

Take a week of three names A, B and C, where B is removed. If the program took B out of the list but wrote A and B to the file, the list would have two rows, row 1 would show C, and the count in the file would be 2. Every present check after the removal passes, although the user gets B back and loses C at the next start. With the new check the expected names are A and C, the second key of 类 reads B, and the test fails at exactly that key.

The No answers are checked even more loosely. In the add-and-remove test the only check after a No is that box->count() is still 2, and in the list test it is that the row count is still week.size() - 1. A No that left the box alone but had already rewritten the file would pass both. That is the worst kind of mistake here, since the question exists to protect the data, so a No should be held to the full contents as well.

What I want is one statement, "the categories are now exactly these", that reads all three places each time. I put it in a small struct, CategoryPlaces, which holds the box, the list and the path of the settings file, with one member function expect. It takes the names in UTF-8, compares the box's items and the list's rows with them as whole vectors, compares the file's count with their number, and then compares each key of 类 with the GBK form of its name.

Comparing whole vectors has two advantages over comparing counts and single rows. It pins the order, which matters because the keys in 类 are numbered, and a failure prints both sequences, so the reader sees at once which name is missing or misplaced. The file is compared key by key instead, because its texts are GBK and the key's number is the more useful part of that message.

The function is called several times in one test, and a failure inside it would report its own line rather than the caller's. So expect takes a short text such as "after a No" and puts it in a SCOPED_TRACE, and the checks say whether they concern the box, the list or the file. That is enough to find the step that went wrong.

The code suggests a derived fixture as another home for this. SettingsPageTest is an alias of the shared WindowTest, so a fixture of its own would need a new suite name, and the tests moved to it would be renamed for anyone who selects them by name. A plain struct that is given the widgets leaves the suite names alone and needs no change to the shared fixture header.

I keep the direct reads of 总, first "2" and later "1", in the add-and-remove test. They check the raw text under that key, whereas readCategoryCount goes through the program's own reader, and the two together say more than either does alone. The checks that the new statement replaces, such as box->itemText(0) and the reads of 类, are all contained in it. For the input 工资收入 and 生活开支, the state after the Yes used to be box item 0 and key 1 both equal to 生活开支; now the list must hold exactly that one name too.

In the list test I copy sample::weekCategories() into a vector of strings and erase from it what the test removes: the element at index 1 after the mouse and 按钮2, then the first element after the Delete key. The expected contents follow the steps of the test that way, and they do not depend on which names the sample week contains. The existing ASSERT_GE on week.size() guarantees at least three names, so both erasures are valid and at least one name remains. The row count assertions and the two EXPECT_NE checks on the removed names stay as they are.

The second gap is persistence over a restart. Reading pz.ini with the test's own calls shows what was written, but not that the pages of a new run show it. The new test adds 工资收入, 餐饮开支 and 奖金收入, removes the first, ends the run and starts again in the same directory. Removing the first name is deliberate, because the remaining names then have to move to lower keys, and a next start that misread the renumbered section would show it. After the restart the three places must hold 餐饮开支 and 奖金收入.

Ending the run needs care. The fixture's start() assigns a new session before it assigns a new window, so calling it twice would destroy the first session while the first window still works on it. The test therefore resets window first and session second, which is the order the fixture asks for, since the session outlives the window. The box pointer from the first run dangles after that, so the test looks the box up again and builds a second CategoryPlaces for the second run.

Two more checks make the restart worthwhile. The day page in expense mode must offer exactly one category, 餐饮开支, which shows that the names read back are still sorted into their modes by their own word. Then 水电开支 is added in the second run and must come after the two old names in all three places. An add that started numbering at 1 again, or that wrote over the last key, would be caught there.

All names in the new test end in 开支 or 收入, so the mode chosen beside the box plays no part and the result does not depend on which radio button is selected at a start. I also leave the keys beyond the count unread: these tests state what the counted keys contain, and whether a stale key may stay behind after a removal is a question that the present checks do not settle. Nothing in the program has to change for any of this.

@@ -20,6 +20,39 @@
 namespace ui {
 namespace {
 
+// The three places that hold the categories: the box, the list beside it and the settings file.
+struct CategoryPlaces {
+    const QComboBox* box;
+    const QListView* list;
+    std::string ini;
+
+    // Checks that each of them holds exactly `names` (UTF-8), in that order; `when` says in a
+    // failure which step of the test it followed.
+    void expect(const char* when, const std::vector<std::string>& names) const {
+        SCOPED_TRACE(when);
+        std::vector<std::string> offered;
+        for (int i = 0; i < box->count(); ++i) offered.push_back(u8(box->itemText(i)));
+        EXPECT_EQ(offered, names) << "in the box";
+
+        std::vector<std::string> listed;
+        const QAbstractItemModel* rows = list->model();
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            listed.push_back(u8(rows->index(i, 0).data().toString()));
+        }
+        EXPECT_EQ(listed, names) << "in the list";
+
+        EXPECT_EQ(ledger::readCategoryCount(ledger::Categories{ini}),
+                  static_cast<int32_t>(names.size()))
+            << "in the file";
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(ledger::readProfileString(*store::systemFileAccess(), ini,
+                                                sample::gbk("类"), std::to_string(i + 1)),
+                      sample::gbk(names[i].c_str()))
+                << "in the file, key " << i + 1;
+        }
+    }
+};
+
 TEST_F(SettingsPageTest, SettingsPageAddsAndRemovesCategories) {
     start();
     clickToolbar(ToolbarSlot::Settings);
@@ -36,10 +69,8 @@
     const std::string ini = nativePath("pz.ini");
     EXPECT_EQ(ledger::readProfileString(*store::systemFileAccess(), ini, sample::gbk("总"), "1"),
               "2");
-    EXPECT_EQ(ledger::readProfileString(*store::systemFileAccess(), ini, sample::gbk("类"), "1"),
-              sample::gbk("工资收入"));
-    EXPECT_EQ(ledger::readProfileString(*store::systemFileAccess(), ini, sample::gbk("类"), "2"),
-              sample::gbk("生活开支"));
+    const CategoryPlaces places{box, find<QListView>("列表框_类别"), ini};
+    places.expect("after the adds", {"工资收入", "生活开支"});
 
     // The day page offers the new expense category at its next refresh.
     clickToolbar(ToolbarSlot::Expense);
@@ -50,15 +81,12 @@
     box->setEditText(QStringLiteral("工资收入"));
     answers = {false};
     clickButton("按钮2");
-    EXPECT_EQ(box->count(), 2);
+    places.expect("after a No", {"工资收入", "生活开支"});
     answers = {true};
     clickButton("按钮2");
-    ASSERT_EQ(box->count(), 1);
-    EXPECT_EQ(u8(box->itemText(0)), "生活开支");
+    places.expect("after a Yes", {"生活开支"});
     EXPECT_EQ(ledger::readProfileString(*store::systemFileAccess(), ini, sample::gbk("总"), "1"),
               "1");
-    EXPECT_EQ(ledger::readProfileString(*store::systemFileAccess(), ini, sample::gbk("类"), "1"),
-              sample::gbk("生活开支"));
     EXPECT_NE(u8(messages.back().text).find("工资收入"), std::string::npos);
 }
 
@@ -174,9 +202,10 @@
     const std::vector<const char*> week = sample::weekCategories();
     ASSERT_EQ(list->model()->rowCount(), static_cast<int>(week.size()));
     ASSERT_GE(week.size(), 3u);
-    for (int i = 0; i < list->model()->rowCount(); ++i) {
-        EXPECT_EQ(u8(list->model()->index(i, 0).data().toString()), week[i]);
-    }
+    // What should be left after each step.
+    std::vector<std::string> names(week.begin(), week.end());
+    const CategoryPlaces places{box, list, nativePath("pz.ini")};
+    places.expect("at the start", names);
     EXPECT_FALSE(list->accessibleName().isEmpty());
 
     // Chosen with the mouse, removed by the button after the question.
@@ -190,9 +219,8 @@
     EXPECT_TRUE(messages[0].yesNo);
     ASSERT_EQ(list->model()->rowCount(), static_cast<int>(week.size()) - 1);
     EXPECT_NE(list->model()->index(1, 0).data().toString(), second);
-    const std::string ini = nativePath("pz.ini");
-    EXPECT_EQ(ledger::readCategoryCount(ledger::Categories{ini}),
-              static_cast<int32_t>(week.size()) - 1);
+    names.erase(names.begin() + 1);
+    places.expect("after the button removed the second", names);
 
     // Chosen with the keyboard, removed by the Delete key; a No keeps it.
     list->setFocus();
@@ -201,13 +229,47 @@
     answers = {false};
     QTest::keyClick(list, Qt::Key_Delete);
     settle();
-    EXPECT_EQ(list->model()->rowCount(), static_cast<int>(week.size()) - 1);
+    places.expect("after a No to the Delete key", names);
     QTest::keyClick(list, Qt::Key_Delete);
     settle();
     ASSERT_EQ(list->model()->rowCount(), static_cast<int>(week.size()) - 2);
     EXPECT_NE(list->model()->index(0, 0).data().toString(), first);
-    EXPECT_EQ(ledger::readCategoryCount(ledger::Categories{ini}),
-              static_cast<int32_t>(week.size()) - 2);
+    names.erase(names.begin());
+    places.expect("after the Delete key removed the first", names);
+}
+
+// The categories one run leaves are those the next one starts with, in the same order: the day
+// page offers them in their modes, and a name added then goes after them.
+TEST_F(SettingsPageTest, TheNextStartShowsTheCategoriesThisOneLeft) {
+    start();
+    clickToolbar(ToolbarSlot::Settings);
+    auto* box = find<QComboBox>("组合框4");
+    for (const char* name : {"工资收入", "餐饮开支", "奖金收入"}) {
+        box->setEditText(QString::fromUtf8(name));
+        clickButton("按钮1");
+    }
+    // The first one goes, so the others move up in the file.
+    box->setEditText(QStringLiteral("工资收入"));
+    answers = {true};
+    clickButton("按钮2");
+    const CategoryPlaces left{box, find<QListView>("列表框_类别"), nativePath("pz.ini")};
+    left.expect("before the end of the run", {"餐饮开支", "奖金收入"});
+
+    // The window goes before the session it works on.
+    window.reset();
+    session.reset();
+    start();
+    clickToolbar(ToolbarSlot::Expense);
+    auto* category = find<QComboBox>("组合框2");
+    ASSERT_EQ(category->count(), 1);
+    EXPECT_EQ(u8(category->currentText()), "餐饮开支");
+    clickToolbar(ToolbarSlot::Settings);
+    box = find<QComboBox>("组合框4");
+    const CategoryPlaces next{box, find<QListView>("列表框_类别"), nativePath("pz.ini")};
+    next.expect("at the next start", {"餐饮开支", "奖金收入"});
+    box->setEditText(QStringLiteral("水电开支"));
+    clickButton("按钮1");
+    next.expect("after an add in the next run", {"餐饮开支", "奖金收入", "水电开支"});
 }
 
 // Without categories the day page's category box says so in a few words, with a tooltip saying
